When a dbg_* call is given an array of references, it makes a control for each usable one, but all of them share one label, one slider range, one size. A label array ends up as its own printed text on every control. For checkbox, colour, watch, text input, slider, text separator, sprite and drop-down controls, an array given as label, text input kind, bound, step, alignment or size should apply by position to the references, with the usual default where it has no value. dbg_sprite should also accept one sprite with several frames, or the reverse. Plain values must behave as today.

The control built-ins already treat argument 0 as possibly an array: `DbgFn_EachRef` walks the references it names and calls `make` for each. Apart from the frames of a sprite and the choices of a drop-down, every other argument is read as one value before that walk. `F_DbgCheckbox` takes a single `label` pointer and its lambda passes that pointer for each reference, and `DbgFn_Slider` does the same with `lo`, `hi`, `label` and `step`. A script that puts three variables in one call therefore gets three controls it cannot tell apart by a label of its own, and three sliders with the same range.

Passing an array for the label does not help today. `DbgFn_OptionalText` calls `QnGetString`, which turns printable values other than strings into their text form, so the whole array becomes one long label that is repeated on each control. A numeric argument is worse off: `QnGetReal` probably does not accept an array at all, so it reports the argument and hands back its default.

The obvious small fix is to count inside the loop and index a label array with that count. It would be wrong, because `DbgFn_Refs` pushes only the valid references into its vector. Take the references dbgref 4, the number 7 and dbgref 5, with the labels "A", "B" and "C". The vector holds 4 and 5, so a counter over it gives "B" to reference 5, although the script wrote "C" in that place. The position has to survive the filtering.

So `DbgFn_Refs` has to keep the gaps. I represent an argument as a small template, `DbgPerRef`, which holds either one shared optional value or a vector of optional values. For references, an unusable element becomes an empty entry where it used to be dropped. `DbgFn_EachRef` then walks positions, skips the empty ones and gives `make` both the reference and its position. In the example above, position 0 gives reference 4 with "A", position 1 is skipped, and position 2 gives reference 5 with "C".

The same type suits the optional arguments, because the rule is the same: a plain value holds for all positions and an array holds one value for each. `At` answers null when there is no value for a position, and `Or` turns that null into a fallback. I prefer this to a separate label vector plus separate bound vectors in each built-in, since the treatment of short arrays and undefined elements is then decided in one place.

I also considered reading each value lazily inside the lambda, straight from the argument. That would change behaviour for plain values: a minimum of a wrong kind would be reported once for each slider instead of once for the call. `DbgFn_PerRef` therefore reads everything up front, with the same getter and the same argument number as now when the value is plain. It also keeps the slider's reading order of minimum, maximum, label and step.

Two cases have to end in the normal default. An undefined array element counts as left out, as an undefined argument does, and so does any position past the end of a short array. I do not repeat the last element, because a forgotten entry would then silently copy its neighbour's range. With references 4 and 5, minimum `[0, 10]` and maximum 100, the sliders run from 0 to 100 and from 10 to 100, each with step -1. With minimum `[0]`, the second slider starts at `kDbgSliderMinimum`, just as when the minimum is omitted.

Labels need some care about null. `DebugOverlay_AddCheckBox` and the other creation calls receive null for "no label", and an empty string that the script did pass is something else. `DbgFn_LabelAt` keeps that difference by returning null only when `At` finds nothing. The texts are copied into `std::string`, because converting one array element to text may run script code, and a raw pointer into an earlier element should not depend on what that code does. The slider and the text input already hand pointers into local strings to the creation calls, so the lifetime is no shorter than what those calls get now.

Text controls go through `DbgFn_TextLike`, where `make` receives either a null label and a reference or a fixed text and -1. It needs a third parameter, the position, so that `F_DbgTextSeparator` can choose an alignment. Fixed text has no list of references, so it uses position 0: a plain alignment works as before, and an array gives its first element. `DebugOverlay_AddText` takes only two arguments, so `F_DbgText` wraps it in a lambda that ignores the position.

`F_DbgSprite` has its own loop because it pairs two arrays. That pairing must stay: the shorter length decides, and a pair with one bad half is skipped as a whole. If only one argument is an array, however, the present code falls through to `DbgFn_Ref` for both, and the array is not a reference. With sprite 3 and frames 6, a bad value and 8, no control is made today, although the meaning is clear under the rule that a plain value holds for every position.

Once both arguments are read through `DbgFn_Refs`, that case needs only a different count: the minimum of the two counts when both are arrays, and the maximum otherwise. A plain argument counts as 1, so sprite 3 with those three frames gives three positions and two controls, (3, 6) and (3, 8), and the script gets the second one. With an empty frame array the maximum is 1, but `At(0)` finds nothing in it, so no control is made. Two plain references still give exactly one pair, and a bad plain reference is still reported once by `DbgFn_Ref`.

The drop-down needs attention because its third argument can already be an array, and that array names the choices, not the controls. I leave that meaning alone. Labels by position are accepted in the fourth argument, where there is no conflict, and a plain text in the third argument still wins over whatever the fourth holds. The choices and their values remain common to all references of the call.

One side effect is worth knowing. The getters name what they report by index plus one, so a bad array element is reported under its place in that array, not under the argument's number. Getting the argument's number into that text would mean bypassing the getters, which I do not think is worth it. For plain arguments the reported number is unchanged.

A test should pin the alignment first: a reference array with an invalid middle element and three labels, checking that the last control has the third label. Next come a short array and an undefined element, which must both give the default, and a plain label with several references, which must still appear on each control. For sprites I would test one sprite with several frames, the reverse, an empty array, and two arrays of different lengths. For the drop-down, a choice label array in the third argument together with a label array in the fourth shows that the two do not get mixed up.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,11 @@
 // building to the DebugOverlay_* calls. A built-in reads its arguments with the DbgFn_ helpers,
 // which fill in defaults for missing ones and turn dbgref values into table indices, with -1 for
 // none. Controls that show or edit a variable go through DbgFn_EachRef, so one call with an array
-// of references makes a control for each usable one. Views, sections and controls travel back to
-// scripts as raw pointers, references as packed ref values. The only state kept here is the
-// counter that names the globals holding button functions.
+// of references makes a control for each usable one. Their labels, bounds, sizes and the like are
+// read into a DbgPerRef: a plain value holds for all controls of the call, an array is matched to
+// the references by position. Views, sections and controls travel back to scripts as raw pointers,
+// references as packed ref values. The only state kept here is the counter that names the globals
+// holding button functions.
 constexpr double kDbgSliderMinimum = 2.2250738585072014e-308;  // the smallest positive double
 constexpr double kDbgSliderMaximum = 1.7976931348623157e308;
 constexpr int32_t kDbgButtonWidth = 150, kDbgButtonHeight = 25;
@@ -69,22 +72,49 @@
   return DebugOverlay_GetRef(index) != nullptr ? index : -1;
 }
 
-// The references an argument names: each valid dbgref of an array, or the one reference.
-std::vector<int32_t> DbgFn_Refs(RValue* args, int n) {
-  // Order and duplicates are kept: an array of dbgref 4, the number 7 and dbgref 4 again gives {4,
-  // 4}. A null or empty array gives an empty list without a report, while a single bad argument is
-  // reported by DbgFn_Ref.
-  std::vector<int32_t> refs;
-  if (RValue_Kind(&args[n]) == VALUE_ARRAY) {
-    const RefArray* a = args[n].pRefArray;
-    for (int32_t i = 0; a != nullptr && i < a->length; ++i) {
-      const int32_t r = DbgFn_ValidRef(&a->items[i]);
-      if (r >= 0) refs.push_back(r);
-    }
+// An argument that can differ between the controls of one call. A plain argument gives one value
+// for all of them; an array gives each control the element at the position of its reference.
+template <typename T>
+struct DbgPerRef {
+  bool isArray = false;
+  std::optional<T> shared;              // the plain argument; empty when left out or unusable
+  std::vector<std::optional<T>> items;  // the array's elements; empty ones mean the same
+
+  // A plain argument counts as one position.
+  int32_t Count() const { return isArray ? static_cast<int32_t>(items.size()) : 1; }
+
+  // The value for a position, or null for none. A short array gives null past its end: repeating
+  // its last element would hide a forgotten one.
+  const T* At(int32_t position) const {
+    if (isArray && position >= Count()) return nullptr;
+    const std::optional<T>& v = isArray ? items[static_cast<size_t>(position)] : shared;
+    return v ? &*v : nullptr;
+  }
+
+  T Or(int32_t position, T fallback) const {
+    const T* v = At(position);
+    return v != nullptr ? *v : fallback;
+  }
+};
+
+// The references an argument names, by position: the elements of an array, or the one reference.
+DbgPerRef<int32_t> DbgFn_Refs(RValue* args, int n) {
+  // Positions are kept: an array of dbgref 4, the number 7 and dbgref 4 again gives 4, an empty
+  // entry and 4, so the last one still finds the third label. A null or empty array gives no
+  // entries without a report, while a single bad argument is reported by DbgFn_Ref.
+  DbgPerRef<int32_t> refs;
+  refs.isArray = RValue_Kind(&args[n]) == VALUE_ARRAY;
+  if (!refs.isArray) {
+    const int32_t r = DbgFn_Ref(args, n);
+    if (r >= 0) refs.shared = r;
     return refs;
   }
-  const int32_t r = DbgFn_Ref(args, n);
-  if (r >= 0) refs.push_back(r);
+  const RefArray* a = args[n].pRefArray;
+  for (int32_t i = 0; a != nullptr && i < a->length; ++i) {
+    const int32_t r = DbgFn_ValidRef(&a->items[i]);
+    if (r >= 0) refs.items.emplace_back(r);
+    else refs.items.emplace_back();
+  }
   return refs;
 }
 
@@ -116,9 +146,33 @@
   return argc > 0 && RValue_Kind(&args[0]) == VALUE_PTR ? args[0].ptr : nullptr;
 }
 
-// Null means that no label was given, which the overlay calls receive as such. The text is not
-// copied here, so the pointer is for use within the running built-in only.
-const char* DbgFn_OptionalText(int argc, RValue* args, int n) { return DbgFn_Has(argc, args, n) ? QnGetString(args, n) : nullptr; }
+// Reads optional argument n with one of the QnGet getters. Everything is read here, before any
+// control is made, so a plain argument of a wrong kind is reported once and not for each control.
+// The getters report an index plus 1, which for an array element is its place in the array.
+template <typename T, typename Getter>
+DbgPerRef<T> DbgFn_PerRef(int argc, RValue* args, int n, Getter get) {
+  DbgPerRef<T> values;
+  if (!DbgFn_Has(argc, args, n)) return values;
+  values.isArray = RValue_Kind(&args[n]) == VALUE_ARRAY;
+  if (!values.isArray) {
+    values.shared = get(args, n);
+    return values;
+  }
+  const RefArray* a = args[n].pRefArray;
+  for (int32_t i = 0; a != nullptr && i < a->length; ++i) {
+    // An undefined element counts as left out, as an undefined argument does.
+    if (RValue_Kind(&a->items[i]) == VALUE_UNDEFINED) values.items.emplace_back();
+    else values.items.emplace_back(get(a->items, i));
+  }
+  return values;
+}
+
+// Null means that no label was given for the position, which the overlay calls receive as such; an
+// empty text that the script did pass stays a label. The pointer is valid as long as labels is.
+const char* DbgFn_LabelAt(const DbgPerRef<std::string>& labels, int32_t position) {
+  const std::string* label = labels.At(position);
+  return label != nullptr ? label->c_str() : nullptr;
+}
 
 // The callable argument of the button built-ins as a dbgref (-1 for none).
 int32_t DbgFn_FunctionRef(RValue* arg, const char* notCallable) {
@@ -341,114 +395,118 @@
   DbgFn_ReturnPointer(result, c);
 }
 
-// Calls make once for each reference named by argument 0, in array order, and returns the last
-// control that was made. If references 3 and 5 are given and make answers null for 5, the script
-// gets the control of 3; if nothing is made, result stays untouched. The script cannot reach the
-// earlier controls through this result.
+// Calls make once for each usable reference named by argument 0, in array order, with the
+// reference and its position in the array (0 for a single one), and returns the last control that
+// was made. If references 3 and 5 are given and make answers null for 5, the script gets the
+// control of 3; if nothing is made, result stays untouched. The script cannot reach the earlier
+// controls through this result.
 template <typename Make>
 void DbgFn_EachRef(RValue& result, RValue* args, int argc, Make make) {
   if (argc < 1) return;
+  const DbgPerRef<int32_t> refs = DbgFn_Refs(args, 0);
   DBGControl* last = nullptr;
-  for (int32_t r : DbgFn_Refs(args, 0)) {
-    if (DBGControl* c = make(r)) last = c;
+  for (int32_t i = 0; i < refs.Count(); ++i) {
+    const int32_t* r = refs.At(i);
+    if (r == nullptr) continue;
+    if (DBGControl* c = make(*r, i)) last = c;
   }
   DbgFn_ReturnControl(result, last);
 }
 
-VL_DBG_BUILTIN(F_DbgCheckbox) {
-  const char* label = DbgFn_OptionalText(argc, args, 1);
-  DbgFn_EachRef(result, args, argc, [&](int32_t r) { return DebugOverlay_AddCheckBox(label, r); });
-}
-
-VL_DBG_BUILTIN(F_DbgColour) {
-  const char* label = DbgFn_OptionalText(argc, args, 1);
-  DbgFn_EachRef(result, args, argc, [&](int32_t r) { return DebugOverlay_AddColour(label, r); });
-}
-
-VL_DBG_BUILTIN(F_DbgWatch) {
-  const char* label = DbgFn_OptionalText(argc, args, 1);
-  DbgFn_EachRef(result, args, argc, [&](int32_t r) { return DebugOverlay_AddWatch(label, r); });
-}
+// Shared by the controls that take nothing but a label beside their reference.
+template <typename Make>
+void DbgFn_Labelled(RValue& result, RValue* args, int argc, Make make) {
+  const auto labels = DbgFn_PerRef<std::string>(argc, args, 1, QnGetString);
+  DbgFn_EachRef(result, args, argc, [&](int32_t r, int32_t i) { return make(DbgFn_LabelAt(labels, i), r); });
+}
+
+VL_DBG_BUILTIN(F_DbgCheckbox) { DbgFn_Labelled(result, args, argc, DebugOverlay_AddCheckBox); }
+VL_DBG_BUILTIN(F_DbgColour) { DbgFn_Labelled(result, args, argc, DebugOverlay_AddColour); }
+VL_DBG_BUILTIN(F_DbgWatch) { DbgFn_Labelled(result, args, argc, DebugOverlay_AddWatch); }
 
 VL_DBG_BUILTIN(F_DbgTextInput) {
-  const char* label = DbgFn_OptionalText(argc, args, 1);
-  const std::string kind = DbgFn_Has(argc, args, 2) ? QnGetString(args, 2) : "s";
-  DbgFn_EachRef(result, args, argc, [&](int32_t r) { return DebugOverlay_AddTextInput(label, r, kind.c_str()); });
+  const auto labels = DbgFn_PerRef<std::string>(argc, args, 1, QnGetString);
+  const auto kinds = DbgFn_PerRef<std::string>(argc, args, 2, QnGetString);
+  DbgFn_EachRef(result, args, argc, [&](int32_t r, int32_t i) {
+    return DebugOverlay_AddTextInput(DbgFn_LabelAt(labels, i), r, kinds.Or(i, "s").c_str());
+  });
 }
 
 // Shared by the real and the integer slider, which differ only in the make function. Bounds and
-// step are read once and apply to every slider that an array of references produces; an omitted
-// step is passed as -1.
+// step are read once; given as arrays they differ by the position of the reference. A position
+// without a value gets the default of the omitted argument, which for the step is -1.
 template <typename Make>
 void DbgFn_Slider(RValue& result, RValue* args, int argc, Make make) {
-  const double lo = DbgFn_Has(argc, args, 1) ? QnGetReal(args, 1) : kDbgSliderMinimum;
-  const double hi = DbgFn_Has(argc, args, 2) ? QnGetReal(args, 2) : kDbgSliderMaximum;
-  const std::string label = DbgFn_Has(argc, args, 3) ? QnGetString(args, 3) : "";
-  const double step = DbgFn_Has(argc, args, 4) ? QnGetReal(args, 4) : -1.0;
-  // Points into the local copy, which outlives the loop in DbgFn_EachRef. Null keeps an omitted
-  // label apart from one the script did pass.
-  const char* l = DbgFn_Has(argc, args, 3) ? label.c_str() : nullptr;
-  DbgFn_EachRef(result, args, argc, [&](int32_t r) { return make(l, r, lo, hi, step); });
+  const auto lo = DbgFn_PerRef<double>(argc, args, 1, QnGetReal);
+  const auto hi = DbgFn_PerRef<double>(argc, args, 2, QnGetReal);
+  const auto labels = DbgFn_PerRef<std::string>(argc, args, 3, QnGetString);
+  const auto step = DbgFn_PerRef<double>(argc, args, 4, QnGetReal);
+  DbgFn_EachRef(result, args, argc, [&](int32_t r, int32_t i) {
+    return make(DbgFn_LabelAt(labels, i), r, lo.Or(i, kDbgSliderMinimum), hi.Or(i, kDbgSliderMaximum),
+                step.Or(i, -1.0));
+  });
 }
 
 VL_DBG_BUILTIN(F_DbgSlider) { DbgFn_Slider(result, args, argc, DebugOverlay_AddSlider); }
 VL_DBG_BUILTIN(F_DbgSliderInt) { DbgFn_Slider(result, args, argc, DebugOverlay_AddSliderInt); }
 
-// Makes either live or fixed text. For an array or a dbgref, make gets a null label and a
-// reference; for any other value it gets that value's text and reference -1, so "hp" becomes the
-// label "hp". Any make passed here has to accept both forms.
+// Makes either live or fixed text. For an array or a dbgref, make gets a null label, a reference
+// and its position; for any other value it gets that value's text, reference -1 and position 0, so
+// "hp" becomes the label "hp". Any make passed here has to accept both forms.
 template <typename Make>
 void DbgFn_TextLike(RValue& result, RValue* args, int argc, Make make) {
   if (argc < 1) return;
   const uint32_t kind = RValue_Kind(&args[0]);
   if (kind == VALUE_ARRAY || DbgFn_IsRefOfType(&args[0], kRefTypeDbgRef)) {
-    DbgFn_EachRef(result, args, argc, [&](int32_t r) { return make(nullptr, r); });
+    DbgFn_EachRef(result, args, argc, [&](int32_t r, int32_t i) { return make(nullptr, r, i); });
     return;
   }
   TextBuilderBlock text;
   text.AppendValue(&args[0]);
-  DbgFn_ReturnControl(result, make(text.Text(), -1));
-}
-
-VL_DBG_BUILTIN(F_DbgText) { DbgFn_TextLike(result, args, argc, DebugOverlay_AddText); }
+  DbgFn_ReturnControl(result, make(text.Text(), -1, 0));
+}
+
+VL_DBG_BUILTIN(F_DbgText) {
+  DbgFn_TextLike(result, args, argc,
+                 [](const char* label, int32_t r, int32_t) { return DebugOverlay_AddText(label, r); });
+}
 
 VL_DBG_BUILTIN(F_DbgTextSeparator) {
-  const int32_t alignment = DbgFn_Has(argc, args, 1) ? QnGetInt32(args, 1) : 0;
-  DbgFn_TextLike(result, args, argc,
-                 [&](const char* label, int32_t r) { return DebugOverlay_AddTextSeparator(label, r, alignment); });
+  const auto alignment = DbgFn_PerRef<int32_t>(argc, args, 1, QnGetInt32);
+  DbgFn_TextLike(result, args, argc, [&](const char* label, int32_t r, int32_t i) {
+    return DebugOverlay_AddTextSeparator(label, r, alignment.Or(i, 0));
+  });
 }
 
 VL_DBG_BUILTIN(F_DbgSprite) {
   if (argc < 2) return;
-  const char* label = DbgFn_OptionalText(argc, args, 2);
-  const int32_t w = DbgFn_Has(argc, args, 3) ? QnGetInt32(args, 3) : -1;
-  const int32_t h = DbgFn_Has(argc, args, 4) ? QnGetInt32(args, 4) : -1;
+  const auto labels = DbgFn_PerRef<std::string>(argc, args, 2, QnGetString);
+  const auto w = DbgFn_PerRef<int32_t>(argc, args, 3, QnGetInt32);
+  const auto h = DbgFn_PerRef<int32_t>(argc, args, 4, QnGetInt32);
+  const DbgPerRef<int32_t> sprites = DbgFn_Refs(args, 0);
+  const DbgPerRef<int32_t> frames = DbgFn_Refs(args, 1);
   // Two arrays are paired by position up to the shorter length: 3 sprites and 2 frames give at
-  // most 2 controls. A pair with one bad half is skipped whole, so later pairs stay aligned. If
-  // only one argument is an array, both are read as single references below.
-  if (RValue_Kind(&args[0]) == VALUE_ARRAY && RValue_Kind(&args[1]) == VALUE_ARRAY) {
-    const RefArray* sprites = args[0].pRefArray;
-    const RefArray* frames = args[1].pRefArray;
-    const int32_t n = sprites && frames ? std::min(sprites->length, frames->length) : 0;
-    DBGControl* last = nullptr;
-    for (int32_t i = 0; i < n; ++i) {
-      const int32_t s = DbgFn_ValidRef(&sprites->items[i]), f = DbgFn_ValidRef(&frames->items[i]);
-      if (s < 0 || f < 0) continue;
-      if (DBGControl* c = DebugOverlay_AddSprite(label, s, f, w, h)) last = c;
-    }
-    DbgFn_ReturnControl(result, last);
-    return;
-  }
-  const int32_t s = DbgFn_Ref(args, 0), f = DbgFn_Ref(args, 1);
-  if (s >= 0 && f >= 0) DbgFn_ReturnControl(result, DebugOverlay_AddSprite(label, s, f, w, h));
+  // most 2 controls. A single reference is paired with every element of the other array, and two
+  // single ones make one pair. A pair with one bad half is skipped whole, so later pairs stay
+  // aligned; an empty array beside a single reference has nothing at position 0 and makes none.
+  const bool bothArrays = sprites.isArray && frames.isArray;
+  const int32_t n = bothArrays ? std::min(sprites.Count(), frames.Count()) : std::max(sprites.Count(), frames.Count());
+  DBGControl* last = nullptr;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t* s = sprites.At(i);
+    const int32_t* f = frames.At(i);
+    if (s == nullptr || f == nullptr) continue;
+    if (DBGControl* c = DebugOverlay_AddSprite(DbgFn_LabelAt(labels, i), *s, *f, w.Or(i, -1), h.Or(i, -1))) last = c;
+  }
+  DbgFn_ReturnControl(result, last);
 }
 
 VL_DBG_BUILTIN(F_DbgDropDown) {
   if (argc < 2) return;
   const bool valueArray = RValue_Kind(&args[1]) == VALUE_ARRAY && args[1].pRefArray != nullptr;
-  std::string label;
-  bool hasLabel = false;
-  if (argc >= 4 && DbgFn_Has(argc, args, 3)) label = QnGetString(args, 3), hasLabel = true;
+  // The controls' own labels. Only the fourth argument can give one for each reference, because an
+  // array in the third one labels the choices.
+  auto controlLabels = DbgFn_PerRef<std::string>(argc, args, 3, QnGetString);
   const RefArray* labels = nullptr;
   // The third argument is either the label array or the control's own label. As text it wins over
   // a label in the fourth argument; when it is an array or undefined, the fourth argument's label
@@ -458,15 +516,15 @@
       if (!valueArray) Error_Show("dbg_drop_down :: when value array is not provided, label array is not supported.");
       else labels = args[2].pRefArray;
     } else if (DbgFn_Has(argc, args, 2)) {
-      label = QnGetString(args, 2);
-      hasLabel = true;
+      controlLabels = DbgFn_PerRef<std::string>(argc, args, 2, QnGetString);
     }
   }
-  const char* l = hasLabel ? label.c_str() : nullptr;
   if (!valueArray) {
     // Without a value array the choices come as a single string, which is passed on unsplit.
     const std::string choices = QnGetString(args, 1);
-    DbgFn_EachRef(result, args, argc, [&](int32_t r) { return DebugOverlay_AddDropDown(l, r, choices.c_str()); });
+    DbgFn_EachRef(result, args, argc, [&](int32_t r, int32_t i) {
+      return DebugOverlay_AddDropDown(DbgFn_LabelAt(controlLabels, i), r, choices.c_str());
+    });
     return;
   }
   const RefArray* values = args[1].pRefArray;
@@ -484,8 +542,9 @@
   // leave earlier c_str() pointers dangling. names must also stay unchanged until the calls below
   // are done.
   for (const std::string& n : names) pointers.push_back(n.c_str());
-  DbgFn_EachRef(result, args, argc, [&](int32_t r) {
-    return DebugOverlay_AddDropDownValues(l, r, values->length, pointers.data(), values->items);
+  DbgFn_EachRef(result, args, argc, [&](int32_t r, int32_t i) {
+    return DebugOverlay_AddDropDownValues(DbgFn_LabelAt(controlLabels, i), r, values->length, pointers.data(),
+                                          values->items);
   });
 }
 
